When a playback segment cannot be read from the cassette, or the sound card refuses its buffer, playback fails silently: Play appears dead, or a long message just stops partway. The user cannot tell a missing file from a damaged message or a sound card problem.

Show an error box that gives the reason, suggests what to do, and says whether playback could not start or could not continue. When a segment fails, including for lack of memory, release the sound card and the cassette file before the box appears. Existing messages keep their wording.

The weak spot is the end of `WriteSegment`. It reads the sound and writes the buffer to the device in a single condition, and if either call fails it clears `outputBuffer_` and returns `SegmentResult::Failed`. Nothing is shown. The out-of-memory branch just above it does call `ShowMessage`, and a refused open goes through `ShowOpenError`, so these two failures are the only silent ones on the way to a written segment.

The callers cannot make up for that. `StartPlayback` closes the device, sets `segmentsPending_` to 0 and returns, so pressing Play looks as if the key had not worked. `ContinueWithNextSegment` closes the device and returns false, after which `OnOutputDone` calls `FinishPlayback`. To the user, a message that breaks off halfway is indistinguishable from one that has ended. The engine's header even promises that the box has been shown when the device or the cassette fails, so the code falls short of its own contract.

The information needed for a useful box is already there and is thrown away. `ReadSound` returns a `Status` with a code and a sentence meant for the user or the log, but the present condition only asks for `ok()`. A missing file, a file held by another program, a failed disk read and a message that reaches past the stored sound need different advice, so I want to keep the `Status` and choose the text by its code.

The file already has a pattern for this: `kOpenErrorBoxes` maps device result codes to texts. I follow it with a second small table, `kReadErrorTexts`, keyed on `StatusCode`. It covers `NotFound`, `Unavailable`, `IoError` and `Refused`, the outcomes I expect from a read. Any other code falls back to a general sentence, just as `ShowOpenError` has a box for codes outside its table. The cassette's own sentence goes on a last line when it is not empty, because that is the most precise thing a user can quote.

I do not give the new boxes numbers. The captions of the open errors run from #01 to #06, and other parts of the program may well use the numbers after that. A plain " - Error" caption built from `ApplicationTitle()` avoids a clash. The fallback box in `ShowOpenError` spells out that same caption by hand, so it can use the same helper, `ErrorCaption`, and its result stays the same.

The box should also say which of two situations the user is in. `playing_` separates them: `StartPlayback` sets it only after the first segment is written, while `OnOutputDone` checks that it is true before asking for the next one. `WriteSegment` can therefore pass `playing_` to the text helper and get either "Playback can not start because" or "Playback can not continue because", with no new parameter or member.

The next question is what the engine still holds while a box is up. A modal box may stay open for a long time. `OpenOutput` closes the device before it shows its error, but the out-of-memory message currently appears while the device is open, because the callers close it only after `WriteSegment` returns. If I added the new boxes in the same way, the sound card would stay blocked for as long as the user reads them. So `WriteSegment` itself should give everything back first.

The cassette file belongs in that list. `ReadSound` opens the stream on demand, and the file stays open, with other writers denied, until someone calls `CloseStream`. The failure path in `StartPlayback` never does that, so a failed start can leave the file locked against other programs. `FinishPlayback` does close it, but only after the box would have been dismissed. I therefore call `CloseStream` in the same step that closes the device and drops the buffer. In the failure between segments it is then called a second time, which should be harmless because a failed open already leaves no stream behind when `FinishPlayback` runs.

Three branches need this cleanup: memory, read and write. A local lambda in `WriteSegment` keeps them identical. It cannot become a member function without touching the header, and `ReleaseDevice` is not quite right here because it also calls `Reset` on a device that has no buffer of ours. The lambda closes the device before it drops the buffer, so the memory outlives the device's use of it. With the closing done there, the extra `Close` in both callers goes away, and the device is still closed exactly once per failed write before any end-of-playback work.

`segmentsPending_` needs care as well. At present it is incremented before the read, so for a message longer than `kMaxSegment` it is already 1 when a first segment fails, and `StartPlayback` has to reset it. I move the increment to after the device has accepted the buffer. A failed start then never touches the counter, and the reset disappears together with the `Close`. On success nothing differs: the counter is still raised by one for the further segment inside `WriteSegment` and by one more in `StartPlayback`.

Take a message of 2,000,000 bytes whose second segment sits on an unreadable part of the disk. The first segment is 1,048,576 bytes and leaves `segmentsPending_` at 2. When its buffer comes back, the counter drops to 1 and `WriteSegment` asks for the remaining 951,424 bytes. Today the read fails, and playback ends without a word. With the new code the device and the file are released, then a box says "Playback can not continue because the cassette file can not be read.", followed by the advice and the cassette's own sentence. Only then does playback end as before.

For a start, take a damaged entry of 5,000 bytes of which only 3,000 lie inside the sound area. `ReadSound` refuses the whole range. Today Play does nothing visible, and the file may stay open. In the new version the box reads "Playback can not start because the message reaches past the end of the sound in the cassette." The engine stays idle with nothing pending. I considered playing the part that exists, but that would hide the damage and is a separate decision.

Some things stay deliberately as they are. "Error: Out of Memory" keeps its wording and its plain message form, and the six device texts are untouched. `OpenOutput` still says that playback can not start even when it fails between segments, because those texts are established. The comment in `OnOutputDone` speaks only of device and memory failures, so it should now include the cassette and note that the box has already been shown.

A test should make the output fake refuse a write and check for exactly one box, a closed device, a closed cassette stream, `Playing()` false and `SegmentsPending()` at 0. A second should remove or damage the cassette for a start and check the reason in the text. A third should fail the second segment of a long message and look for the "can not continue" opening. It is also worth checking, from inside the dialogs fake, that the device is already closed when the box is requested, since that ordering would be the easiest part to lose later.

@@ -8,6 +8,7 @@
 #include "audio/PlaybackView.h"
 #include "cassette/Cassette.h"
 #include "cassette/PlayHead.h"
+#include "cassette/Status.h"
 #include "platform/AudioDevices.h"
 #include "platform/Dialogs.h"
 #include "transport/ControlAvailability.h"
@@ -45,6 +46,61 @@
      u"The device is synchronous but WAVE_ALLOWSYNC flag was not used."},
 };
 
+// Why a segment could not be read, keyed on the status code of the read. The reason completes
+// the opening words of SegmentErrorText; the advice stands on a line of its own.
+struct ReadErrorText {
+  StatusCode code;
+  const char16_t* reason;
+  const char16_t* advice;
+};
+constexpr ReadErrorText kReadErrorTexts[] = {
+    {StatusCode::NotFound, u"the cassette file can not be found.",
+     u"Check that the file was not moved or deleted and that its drive is connected, and then "
+     u"try again."},
+    {StatusCode::Unavailable, u"the cassette file can not be opened.",
+     u"Another program may be using it, or you may not have the right to change it. Close that "
+     u"program or check the file's permissions, and then try again."},
+    {StatusCode::IoError, u"the cassette file can not be read.",
+     u"The disk may be damaged or disconnected. Check it and then try again."},
+    {StatusCode::Refused, u"the message reaches past the end of the sound in the cassette.",
+     u"The cassette is probably damaged. Its other messages may still play."},
+};
+
+constexpr const char16_t* kWriteRefusedReason = u"the sound card did not accept the sound.";
+constexpr const char16_t* kWriteRefusedAdvice =
+    u"Check your sound card and then try again. Restart your computer if necessary.";
+
+// The caption of the error boxes that have no number.
+QString ErrorCaption() { return ApplicationTitle() + QStringLiteral(" - Error"); }
+
+// `underWay` tells a playback that breaks off between segments from one that never began.
+QString SegmentErrorText(bool underWay, const char16_t* reason, const char16_t* advice) {
+  const QString opening = underWay ? QStringLiteral("Playback can not continue because ")
+                                   : QStringLiteral("Playback can not start because ");
+  return opening + QString::fromUtf16(reason) + QStringLiteral("\r\n") +
+         QString::fromUtf16(advice);
+}
+
+QString SegmentReadErrorText(bool underWay, const Status& status) {
+  // A code outside the table still gets a reason and something to try.
+  const char16_t* reason = u"the cassette reported an error.";
+  const char16_t* advice = u"Open the cassette again and then try once more.";
+  for (const ReadErrorText& entry : kReadErrorTexts) {
+    if (entry.code == status.code()) {
+      reason = entry.reason;
+      advice = entry.advice;
+      break;
+    }
+  }
+  QString text = SegmentErrorText(underWay, reason, advice);
+  // The cassette's own sentence is the most precise thing a user can quote.
+  if (!status.message().empty()) {
+    text += QStringLiteral("\r\n");
+    text += QString::fromStdString(status.message());
+  }
+  return text;
+}
+
 // Slow and fast play change only the rate the device is opened at: step S and the largest
 // deviation D from the base rate, four steps either way.
 struct SpeedSteps {
@@ -103,28 +159,46 @@
                                      "sound card output reported error %1.\r\nCheck your sound "
                                      "card and try again.")
                           .arg(code),
-                      QStringLiteral("Kiv Sound Recorder - Error"), MB_OK | MB_ICONHAND);
+                      ErrorCaption(), MB_OK | MB_ICONHAND);
 }
 
 PlaybackEngine::SegmentResult PlaybackEngine::WriteSegment() {
   const PlayHead& head = cassette_.Head();
   const uint32_t remaining = head.Remaining();
   const uint32_t length = std::min(remaining, kMaxSegment);
+  // A box can stay up for long: the sound card and the cassette file are free for other
+  // programs before one appears.
+  const auto giveBack = [this] {
+    output_.Close();
+    outputBuffer_ = QByteArray();
+    cassette_.CloseStream();
+  };
+
   try {
     if (allocationFails_ && allocationFails_(qsizetype(length))) throw std::bad_alloc();
     outputBuffer_ = QByteArray(qsizetype(length), Qt::Uninitialized);
   } catch (const std::bad_alloc&) {
-    outputBuffer_ = QByteArray();
+    giveBack();
     dialogs_.ShowMessage(QStringLiteral("Error: Out of Memory"));
     return SegmentResult::OutOfMemory;
   }
+
+  const Status read = cassette_.ReadSound(head.Position(), outputBuffer_.data(), length);
+  if (!read.ok()) {
+    giveBack();
+    dialogs_.MessageBox(SegmentReadErrorText(playing_, read), ErrorCaption(),
+                        MB_OK | MB_ICONHAND);
+    return SegmentResult::Failed;
+  }
+  if (!output_.Write(outputBuffer_)) {
+    giveBack();
+    dialogs_.MessageBox(SegmentErrorText(playing_, kWriteRefusedReason, kWriteRefusedAdvice),
+                        ErrorCaption(), MB_OK | MB_ICONHAND);
+    return SegmentResult::Failed;
+  }
+
+  // Another segment is pending only once this one is on its way.
   if (remaining > kMaxSegment) segmentsPending_ += 1;
-
-  if (!cassette_.ReadSound(head.Position(), outputBuffer_.data(), length).ok() ||
-      !output_.Write(outputBuffer_)) {
-    outputBuffer_ = QByteArray();
-    return SegmentResult::Failed;
-  }
   bufferOut_ = true;
   segmentLive_ = true;
   segmentLength_ = length;
@@ -152,13 +226,9 @@
   head.FoldPlayed();
   if (head.Remaining() == 0) return;
 
-  if (!OpenOutput(head.PlayRate())) return;
-  if (WriteSegment() != SegmentResult::Written) {
-    output_.Close();
-    // Nothing plays, so nothing may be pending either.
-    segmentsPending_ = 0;
-    return;
-  }
+  // Whichever fails has closed the device and shown its box; nothing plays and nothing was
+  // counted pending.
+  if (!OpenOutput(head.PlayRate()) || WriteSegment() != SegmentResult::Written) return;
   segmentsPending_ += 1;
   Timer2.start();
   playing_ = true;
@@ -183,8 +253,8 @@
     segmentsPending_ -= 1;
     if (playing_) {
       if (ContinueWithNextSegment()) return;
-      // A device or memory failure between segments ends the playback instead of leaving it
-      // waiting for a buffer that was never written.
+      // A device, cassette or memory failure between segments has shown its box by now. It ends
+      // the playback instead of leaving it waiting for a buffer that was never written.
       FinishPlayback();
       return;
     }
@@ -201,11 +271,8 @@
     segmentsPending_ = 1;
     return false;
   }
-  if (!OpenOutput(head.PlayRate())) return false;
-  if (WriteSegment() != SegmentResult::Written) {
-    output_.Close();
-    return false;
-  }
+  // Whichever fails has closed the device and shown its box.
+  if (!OpenOutput(head.PlayRate()) || WriteSegment() != SegmentResult::Written) return false;
   Timer2.start();
   return true;
 }
